Two FileCategory tests can pass without covering every category. The root and disposability table compares only its row count with the category count, and the rejected names resemble only a few categories. Both should cover every category, so that a regression in any one is caught.

RootCategoryAndDisposability asserts that its table has as many entries as fileCategoryTable.allCases(), then checks rootCategory and isTypicallyDisposable for the rows that happen to be there. An equal count does not mean equal contents. If a row is listed twice and another is missing, the sizes still match and the missing category goes unchecked. OnlyExactNamesAreRead has a similar gap: its near misses are "Caches", "CACHES", "cache" and "crash_reports", so a loose match on any other name would pass unnoticed.

For the table, I compare the category of row i with allCases()[i]. The existing size assertion runs first and stops the test on a mismatch, so the index stays in range. Collecting the categories in a set would also find a repeat, but the positional comparison is shorter and tells which row is wrong. For the names, I derive the near misses from rawValue instead of extending the literal list, because a category added later is then covered as well. The literal list stays, since "CACHES", the empty text and "21" are different kinds of mistake.

Suppose the {unknown, unknown, false} row is replaced by a copy of another correct row. Today the test still passes, because the sizes agree and the copied row holds. With the positional comparison, the last index expects unknown, finds the other category and fails. For trash, the present list tries no variant at all; the new loop tries "Trash", "tras" and "trash ", and each must give std::nullopt from fileCategoryFromRawValue and a DecodingError from json::decode.

The derived texts must never be valid names themselves. Every case name starts with a lower-case letter, so subtracting 'a' and adding 'A' is safe and the result names no case. No case name ends in a space, and none equals another one without its last letter. EnumTable::parse compares whole names, so these expectations hold for the lookup. The JSON reader probably goes through the same table, as it already refuses "Caches" and "cache".

@@ -111,7 +111,10 @@
         {unknown, unknown, false},
     };
     ASSERT_EQ(std::size(table), fileCategoryTable.allCases().size());
-    for (const auto& row : table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
+        // Rows follow the declaration order, so none can be repeated in place of another.
+        EXPECT_EQ(fileCategoryTable.allCases()[i], row.category) << "row " << i;
         EXPECT_EQ(rootCategory(row.category), row.root) << rawValue(row.category);
         EXPECT_EQ(isTypicallyDisposable(row.category), row.disposable) << rawValue(row.category);
     }
@@ -125,6 +128,18 @@
 }
 
 TEST(FileCategory, OnlyExactNamesAreRead) {
+    // Near misses of every name: first letter in upper case, last letter missing, trailing space.
+    for (const auto category : fileCategoryTable.allCases()) {
+        const std::string name(rawValue(category));
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const std::string padded = name + " ";
+        for (const std::string& text : {capitalized, shortened, padded}) {
+            EXPECT_EQ(fileCategoryFromRawValue(text), std::nullopt) << text;
+            EXPECT_THROW(json::decode<FileCategory>(Json(text)), DecodingError) << text;
+        }
+    }
     for (const char* text : {"Caches", "CACHES", "cache", "", "crash_reports", "21"}) {
         EXPECT_EQ(fileCategoryFromRawValue(text), std::nullopt) << text;
         EXPECT_THROW(json::decode<FileCategory>(Json(text)), DecodingError) << text;
